A frame drawing does layer work that its pairs do not need. Without the crab shadow, falling back to layers still gives all four layer buffers the canvas size, although the crabs use two. With the shadow, one pair that cannot be drawn from stamps sends the other pair to the layers as well. A lone pair that fails the stamp preparation is prepared a second time.

Layer buffers should be sized and drawn only for pairs that need them, and the others should keep what they hold. The picture must stay the same on every draw path. On large canvases the waste is tens of megabytes.

A frame drawing has one or two pairs of layers, each a colour layer and its mask: the crabs, and optionally their shadow. There are two ways to get a pair onto the canvas. `FrameLayers` draws it from stamps into `buffers.layerIds`, or `DrawFrameInLayers` draws real surfaces and combines them with And and Xor. Today that choice is made once for the whole frame, in `DrawFrame`: if `DrawFrameFromStamps` returns false, everything goes through `DrawFrameInLayers`.

The first problem is in `DrawFrameInLayers`. Its loop runs over all of `buffers.layers`, comparing the size, calling `resize` where it differs, and setting the scale and palette. Only after that does it look at `plan.shadow`. When there is no shadow, `layers[2]` and `layers[3]` are never drawn or combined, yet they have already been given the canvas size. This goes against the purpose of `WorkBuffers`, whose layers are meant to get pixels only when a frame drawing needs them.

The cost is easy to work out. Take a 2400 by 2400 canvas with `DrawPath::Plain`, no shadow and fresh buffers. Each layer holds 5,760,000 pixels of four bytes, which is 23,040,000 bytes. The present code allocates and fills four of them, about 92 MB, while the crabs' pair needs about 46 MB. With the new lines only `layers[0]` and `layers[1]` are resized, and the other two stay empty.

The second problem is in `DrawFrameInPairs`. When the layers cannot all be prepared as one set, it prepares one set per pair, but it returns false as soon as any of them fails. Suppose the shadow's pair can be stamped and the crabs' pair cannot. The shadow's prepared set is thrown away, and both pairs are then drawn into four full layers. Nothing in the way pairs are combined requires this, because each pair is laid over the canvas in turn.

The third problem is in the same function. Without a shadow, `pairs` has one element, so the first `prepare` already covers exactly that pair. If it fails, the fallback calls `prepare` again with the same plan, the same canvas and the same `use`. I expect the same answer, so that work is wasted just before the slower path starts.

All three problems come from treating the frame as the unit of fallback when the pair is the natural one. So I make the decision per pair. I keep the attempt to draw all the pairs at once, since one pass over the canvas is the best case. If that fails, I walk the pairs in combining order, try stamps for each one, and use two layer buffers only for a pair that stamps cannot serve.

A narrower fix would be to limit the loop in `DrawFrameInLayers` to two buffers when `plan.shadow` is empty. That cures the first problem but leaves the other two, and it keeps two places that each know the combining order. With `DrawPairInLayers` handling a single pair, the size loop naturally covers only that pair's two buffers, and the order comes from `pairs()` and `offsets()` alone.

A pair then has to know which buffers it takes. I keep the present assignment, with the crabs in the first two and the shadow in the last two, rather than numbering buffers by position in the combining order. Otherwise the crabs would move from buffer 0 to buffer 2 whenever the shadow is switched on. `firstLayers()` sits beside `offsets()` and follows the same order, returning 0 for a lone pair and 2 then 0 when there is a shadow.

The order of work changes slightly, so I check that the pixels cannot. Today the crabs' layers are drawn first, then the shadow's, and then the shadow is combined before the crabs. In the new flow the shadow is drawn and combined before the crabs' layers are drawn at all. The layers are separate surfaces and take only size and scale from the canvas, so drawing them later gives the same contents. The combining order is still shadow first, crabs second.

Mixing the two methods within one frame is also safe. `FrameLayers::combine` promises what combining the two layers would give, so a stamped shadow under layered crabs leaves the same canvas as two layered pairs. The stamps take their colours through the canvas, while the layers are given `render.palette`. Those two palettes are probably always equal, since the render state's palette is meant for every surface the job draws. The choice between stamps and layers already relies on that today.

Returning false with nothing drawn still matters, now for each attempt. `DrawPairsFromStamps` calls `prepare` before it touches the canvas or `layerIds`, so a failed attempt leaves the canvas ready for the next method. For a second pair the canvas already holds the first one, which is what should be there at that point. Preparing that pair against the canvas should be unaffected, because `prepare` takes it as a const grid and is described as working from its pixel grid.

The draw paths keep their meaning. `DrawPath::Plain` never tries stamps for a pair, `Fast` uses `StampUse::WhenTheyPay`, and `Stamped` uses `StampUse::WhereverTheyFit`. A pair that falls back is still given `path` for its `DrawTiling` calls, as now. The background under the shadow is still painted in `DrawFrame` before any pair is laid down, so it lies beneath both methods alike.

One side effect is visible in the buffers. After a shadowed layer drawing, a later drawing without the shadow leaves `layers[2]` and `layers[3]` at their earlier size and contents. That is harmless, because `DrawPairInLayers` checks the size and sets the scale and palette each time a pair uses its buffers. It also means a lone crab pair on a canvas of a new size no longer resizes buffers it does not read.

A test should draw on the `Plain` path without the shadow into fresh `WorkBuffers` and expect the first two layers to have the canvas size and the last two to have width 0. The same drawing with the shadow should size all four. For the picture, comparing the `Fast` and `Stamped` canvases with the `Plain` one, with and without the shadow, pins the pixels. Settings where only one pair can be stamped would be the most valuable case, and which settings give that still has to be checked.

@@ -4,6 +4,7 @@
 #include "render/settings/numeric.h"
 #include "render/tiling/tiling_plan.h"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,13 @@
             return {1};
         return {shadowOffset, 1};
     }
+    // The layer buffer of each pair's colour layer, when it is drawn in layers; its mask takes
+    // the next one. The crabs have the first two buffers and the shadow the last two.
+    std::vector<std::size_t> firstLayers() const {
+        if (!shadow)
+            return {0};
+        return {2, 0};
+    }
 };
 
 // Plans the pairs, taking render through the states the layers are drawn in; the last one stays
@@ -70,66 +78,58 @@
     return plan;
 }
 
-// Draws each pair into two of the four layer buffers, the crabs' into the first two and the
-// shadow's into the last two, and combines them into the canvas.
-void DrawFrameInLayers(const FramePlan& plan, DrawingSurface& canvas, WorkBuffers& buffers,
-                       const SystemPalette& palette, DrawPath path) {
-    auto& layers = buffers.layers;
+// Draws one pair into the layer buffers firstLayer and firstLayer + 1 and combines them into the
+// canvas. The other buffers stay as they are.
+void DrawPairInLayers(const LayerPairPlan& pair, int offset, std::size_t firstLayer,
+                      DrawingSurface& canvas, WorkBuffers& buffers, const SystemPalette& palette,
+                      DrawPath path) {
     // The same size and the same user scale as the canvas.
-    for (DrawingSurface& layer : layers) {
+    for (std::size_t k : {firstLayer, firstLayer + 1}) {
+        DrawingSurface& layer = buffers.layers[k];
         if (layer.width() != canvas.width() || layer.height() != canvas.height())
             layer.resize(canvas.width(), canvas.height());
         layer.setScale(canvas.unitsAcross(), canvas.unitsDown());
         layer.setPalette(palette);
     }
-    auto drawPair = [&](const LayerPairPlan& pair, DrawingSurface& colour, DrawingSurface& mask) {
-        DrawTiling(colour, pair.colour, path);
-        DrawTiling(mask, pair.mask, path);
-    };
-    drawPair(plan.crabs, layers[0], layers[1]);
-    if (plan.shadow) {
-        drawPair(*plan.shadow, layers[2], layers[3]);
-        CombineLayers(canvas, layers[2], layers[3], plan.shadowOffset);
-    }
-    CombineLayers(canvas, layers[0], layers[1], 1);
+    DrawingSurface& colour = buffers.layers[firstLayer];
+    DrawingSurface& mask = buffers.layers[firstLayer + 1];
+    DrawTiling(colour, pair.colour, path);
+    DrawTiling(mask, pair.mask, path);
+    CombineLayers(canvas, colour, mask, offset);
 }
 
-// The same picture without the four layers: the layers are drawn together, all at once when
-// they draw the same figures, else pair by pair. False, with nothing drawn, when that cannot be.
-bool DrawFrameInPairs(const FramePlan& plan, DrawingSurface& canvas, WorkBuffers& buffers,
-                      StampUse use) {
-    const std::vector<LayerPairPlan> pairs = plan.pairs();
-    const std::vector<int> offsets = plan.offsets();
-    // The layers all at once, or else one set for each pair, in combining order.
-    std::vector<FrameLayers> sets(1);
-    std::vector<std::vector<int>> setOffsets{offsets};
-    if (!sets[0].prepare(pairs, canvas, use)) {
-        sets.assign(pairs.size(), {});
-        setOffsets.clear();
-        for (std::size_t p = 0; p < pairs.size(); ++p) {
-            if (!sets[p].prepare({pairs[p]}, canvas, use))
-                return false;
-            setOffsets.push_back({offsets[p]});
-        }
-    }
-    for (std::size_t k = 0; k < sets.size(); ++k) {
-        sets[k].draw(buffers.layerIds);
-        sets[k].combine(canvas, setOffsets[k], buffers.layerIds);
-    }
+// The same picture without the layer buffers: the layers of all the pairs given are drawn at once
+// from stamps. False, with nothing drawn, when that cannot be.
+bool DrawPairsFromStamps(const std::vector<LayerPairPlan>& pairs, const std::vector<int>& offsets,
+                         DrawingSurface& canvas, WorkBuffers& buffers, DrawPath path) {
+    if (path == DrawPath::Plain)
+        return false;
+    const StampUse use =
+        path == DrawPath::Stamped ? StampUse::WhereverTheyFit : StampUse::WhenTheyPay;
+    FrameLayers set;
+    if (!set.prepare(pairs, canvas, use))
+        return false;
+    set.draw(buffers.layerIds);
+    set.combine(canvas, offsets, buffers.layerIds);
     return true;
 }
 
-bool DrawFrameFromStamps(const FramePlan& plan, DrawingSurface& canvas, WorkBuffers& buffers,
-                         DrawPath path) {
-    switch (path) {
-    case DrawPath::Fast:
-        return DrawFrameInPairs(plan, canvas, buffers, StampUse::WhenTheyPay);
-    case DrawPath::Stamped:
-        return DrawFrameInPairs(plan, canvas, buffers, StampUse::WhereverTheyFit);
-    case DrawPath::Plain:
-        return false;
+// Draws the pairs and combines them into the canvas: all at once from stamps when that can be,
+// else one after the other in combining order, each from stamps or, failing that, in its layers.
+void DrawFramePairs(const FramePlan& plan, DrawingSurface& canvas, WorkBuffers& buffers,
+                    const SystemPalette& palette, DrawPath path) {
+    const std::vector<LayerPairPlan> pairs = plan.pairs();
+    const std::vector<int> offsets = plan.offsets();
+    const std::vector<std::size_t> firstLayers = plan.firstLayers();
+    if (DrawPairsFromStamps(pairs, offsets, canvas, buffers, path))
+        return;
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+        // A lone pair has just been tried.
+        const bool drawn = pairs.size() > 1 && DrawPairsFromStamps({pairs[p]}, {offsets[p]},
+                                                                   canvas, buffers, path);
+        if (!drawn)
+            DrawPairInLayers(pairs[p], offsets[p], firstLayers[p], canvas, buffers, palette, path);
     }
-    return false;
 }
 
 } // namespace
@@ -144,8 +144,7 @@
     // The shadow's canvas colour goes under both pairs, however they are drawn.
     if (FrameShadowRepaintsCanvas(s))
         canvas.setBackColor(colours.shadowedCanvas);
-    if (!DrawFrameFromStamps(plan, canvas, buffers, path))
-        DrawFrameInLayers(plan, canvas, buffers, render.palette, path);
+    DrawFramePairs(plan, canvas, buffers, render.palette, path);
 }
 
 } // namespace tidepool
